A received program whose leading "%" is preceded by blanks, such as an empty line, is refused by uploadedLines as if it were not framed at all. Such a program should give the same lines as without those blanks, so a usable reception is not thrown away.

uploadedLines returns nullopt unless the very first byte of the text is "%" and the last one is "%" too. A CNC or its library may well put a CR LF or some spaces in front of the leading "%". The file already has isBlank for such characters: space, tab, newline, carriage return, vertical tab and form feed. The code that assembles the upload probably uses it to let blanks pass before the leading "%", and probably stores them with the text. If so, an upload can finish successfully and still be rejected in the conversion. The reception code and the shell commands both pass upload.text to uploadedLines, so both are affected.

I want uploadedLines to look at the text from its first non-blank character on, with isBlank deciding what counts as blank. That keeps a single definition of what may precede the "%". Dropping the blanks while the blocks are being assembled would also work, but it would change the stored upload text, and bench/cnc_bench.cpp measures its size. Calling trimmed() on the text would be shorter, but it would also accept blanks after the closing "%", which is a loosening that nothing here calls for.

Take "\r\n%\nO1\nG0\n%". Today startsWith('%') is false because the first byte is a carriage return, so the result is nullopt. With the blanks skipped, the framed text is "%\nO1\nG0\n%" and the result is {"O1", "G0"}. By contrast, "O1\n%" gives nullopt today and still does, since its first non-blank character is "O".

The slice between the two "%" has to be taken from the same shortened text as the check, otherwise its offsets would be wrong. A text made only of blanks becomes empty and stays nullopt. A lone "%" after blanks, as in "\n%", changes from nullopt to an empty list, which matches what a bare "%" already gives. A test should pin down the CR LF example, the blank-only text, "O1\n%", and a text with blanks after the closing "%", which must remain nullopt.

@@ -23,6 +23,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text from its first character that is not blank; empty when there is none.
+QByteArray withoutLeadingBlanks(const QByteArray &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    return text.sliced(start);
 }
 
 } // namespace
@@ -149,10 +158,13 @@
 
 std::optional<QStringList> uploadedLines(const QByteArray &text)
 {
+    // Blanks may come before the leading "%": they are no part of the program, and the text is
+    // framed all the same. Nothing may follow the closing "%".
+    const QByteArray framed = withoutLeadingBlanks(text);
     // A lone "%" passes this test and yields an empty list rather than nullopt.
-    if (text.isEmpty() || !text.startsWith('%') || !text.endsWith('%'))
+    if (framed.isEmpty() || !framed.startsWith('%') || !framed.endsWith('%'))
         return std::nullopt;
-    QByteArray program = text.size() >= 2 ? text.sliced(1, text.size() - 2) : QByteArray();
+    QByteArray program = framed.size() >= 2 ? framed.sliced(1, framed.size() - 2) : QByteArray();
     // For example, "%\r\nO1\r\n\r\nG0\r\n%" becomes "\nO1\n\nG0\n" and then {"O1", "G0"}. Lines
     // with only blanks are dropped, while kept lines are not trimmed.
     program.replace('\r', QByteArray());
